The remote control tests follow a binding from its first learning to its clearing, but say little about a binding that already exists. Please cover these cases: learning again on a control of a different module, learning that ends without a new control, a second remote control starting to learn before the first has been given a click, removal of the module that holds a bound remote control, and loading a binding before its module is there. The check that a cleared remote control leaves the overlay should also hold while another one learns. Users rearrange patches constantly, so regressions here would silently cost them their bindings.

The fixture describes its world as two remote modules, where the remote controls of the first learn the light of the second. That suits a first binding, but it cannot express a binding that moves, because a move needs a second valid destination. It also cannot express a control that is bound from two different modules. So the first thing I need is a third module in the tests that ask for it.

I do not want to load that third module in SetUp. The tests probably include checks on the number of registered remote controls, and an additional module would disturb them. It would also make every test pay for something that only two of them use. A local load in those two tests, together with a sentence in the fixture comment, keeps the default arrangement as it is.

The clearest weakness in the present lines is in the clearing test. After Clear it expects OverlayTextFor on the light of the second module to be empty. By that point the same test has already established that the manager is no longer learning, and nothing beforehand shows that the text was ever non-empty. If OverlayTextFor answered an empty string whenever learn mode is off, the check would pass even with the binding still in place.

With concrete values, remoteA is bound to the light and shows Sweep, while remoteB is learning and unbound. Under the present lines the only overlay value compared is the empty string after Clear. Under the new lines the test first expects Sweep while remoteB learns, then the empty string right after Clear, and then the empty string again with remoteB put back into learn mode. The existing check stays, and the two around it give it meaning.

That pattern of turning learn mode on, reading the overlay text and turning it off again is needed in several tests, so it becomes a fixture helper called overlayText. It takes the learning remote control as a parameter, because the answer depends on it: the manager documents that the text is empty when the learner belongs to the control's own module. The caller therefore has to pick a learner from some other module, and an explicit argument keeps that choice visible in each test.

For learning again, I bind remoteA to the light of the second module and then to the light of the third. The twin must report the third light, the stored module id must be that of the third module, and the overlay must show Sweep on the new light and nothing on the old one. Then I remove the second module. The log must be empty and the binding must still stand. That last step matters because a remote control that still listened to its old light could treat the deletion as the loss of its current target.

Learning can also end without a new control, either through a click on the remote control's own module or because learn mode is simply stopped. The manager's contract is that a click on the own module binds nothing and that learning ends either way. It follows that an earlier binding should survive both. I check that the twin still answers the light of the second module after each, and that each ending sends exactly one notice, remoteA changed, just as the first learning does.

The manager also documents that one remote control learns at a time. If remoteA starts learning and remoteB starts before any click arrives, the click belongs to remoteB. I assert the outcome through the twins, so remoteA is not learned and remoteB controls the light. I leave the log alone here, because whether remoteA hears that it was displaced is not something I can derive from the documented behaviour.

The existing deletion test removes the module with the bound control. The opposite case is removal of the module that holds the remote control. I bind remoteA of the first module and remoteB of the third to the same light, with remoteA of the third as the learner. Registration order puts the third module's remote control first, so the text is Depth, Sweep before the removal and Depth after it. I do not check the size of the manager's list, because its comment says that dead entries are dropped on registration, so a dead entry may legitimately remain for a while.

Both new removals need the same steps as the deletion test: begin a transaction, remove the module undoably, and null the pointer that now dangles. I move these steps into a helper, removeModule, that takes the pointer by reference, so a test cannot forget the last one. The deletion test uses it too. Its single undo still takes back only the removal, since the transaction still begins immediately before it.

For loading, the interesting case is a preset that names a module which does not exist yet, as can happen when modules of a patch are restored one after another. I save a learned binding, clear the remote control, replace the stored module id with a fresh Uuid and load the tree. Longer than two search intervals later, which is 1150 ms with searchIntervalMs at 500, there must be no target. Yet the remote control must still count as learned and still name Light, because learned means that it has a module id and a control name, not that it has a target.

To make the module arrive, I assign the fresh Uuid to the second module. An alternative is to remove the second module, load the binding and then undo the removal. I avoid that because it would rest on loading not adding anything to the undo history, which is a separate question. The uuid member is public and the rack looks modules up by its text, so the assignment gives the search exactly what a late module would give it. The test then waits for the target with the 3000 ms limit and checks the twin's answer and its notice.

The wait before the arrival is deliberately longer than one interval. A search that gave up after its first failure would still look correct if the module turned up at once, and it would fail here. The cost is a little more than a second in one test, which I accept for a behaviour that no shorter wait can demonstrate.

Everything stays inside the tests, and the expectations come from the documented behaviour of the manager and the remote control or from answers that neighbouring checks already rely on. The point I would still check is that the user cabinet takes a third module without trouble. Its Add is documented to move neighbours aside, so it probably does, and each test that loads one asserts that the pointer is not null before going on.

@@ -16,7 +16,7 @@
 namespace
 {
 /** Two remote modules in the user cabinet: the remote controls of the first learn the light of
-    the second. */
+    the second. A test that needs a third module loads it itself. */
 class RemoteModules : public PatchTest
 {
 protected:
@@ -98,6 +98,25 @@
         // only this helper, not the calling test.
         ASSERT_TRUE (manager().IsLearning());
         manager().LearnThisControl (clicked);
+    }
+
+    /** The overlay text of a control while the given remote control learns; learn mode is off
+        again afterwards. The learner decides which module is spared, so the caller picks it. */
+    juce::String overlayText (ZephrinRemoteControl* learner, ZephrinComponent* control)
+    {
+        callVoid (learner, "Learn");
+        EXPECT_TRUE (manager().IsLearning());
+        const auto shown = manager().OverlayTextFor (control);
+        manager().StopLearning();
+        return shown;
+    }
+
+    /** Removes and deletes a module as an undo step of its own, and clears the dead pointer. */
+    void removeModule (JavaModule*& module)
+    {
+        rack->undoManager.beginNewTransaction();
+        cabinet->Remove (module, true, true);
+        module = nullptr;
     }
 
     JavaModule* first = nullptr;
@@ -162,6 +181,55 @@
     EXPECT_EQ (takeLog(), juce::String ("remoteA changed;")) << "only the end of learning";
 }
 
+TEST_F (RemoteModules, LearningAgainMovesTheBindingToTheNewControl)
+{
+    auto* third = load ("RemoteModule");
+    ASSERT_NE (third, nullptr);
+    auto* r = remote (first, "remoteA");
+    learn (r, light (second));
+    ASSERT_TRUE (controls (r, light (second)));
+
+    learn (r, light (third));
+
+    EXPECT_TRUE (controls (r, light (third)));
+    EXPECT_EQ (r->moduleUniqueID, third->uuid.toString());
+    EXPECT_EQ (overlayText (remote (first, "remoteB"), light (third)), juce::String ("Sweep"));
+    EXPECT_EQ (overlayText (remote (first, "remoteB"), light (second)), juce::String());
+
+    // The old light no longer concerns the remote control, so its deletion must go unnoticed.
+    takeLog();
+    removeModule (second);
+    EXPECT_EQ (takeLog(), juce::String());
+    EXPECT_TRUE (controls (r, light (third)));
+}
+
+TEST_F (RemoteModules, LearningThatBindsNothingKeepsTheEarlierBinding)
+{
+    auto* r = remote (first, "remoteA");
+    learn (r, light (second));
+    takeLog();
+
+    learn (r, light (first));
+    EXPECT_FALSE (manager().IsLearning());
+    EXPECT_TRUE (controls (r, light (second))) << "after a click on the own module";
+    EXPECT_EQ (takeLog(), juce::String ("remoteA changed;"));
+
+    callVoid (r, "Learn");
+    manager().StopLearning();
+    EXPECT_TRUE (controls (r, light (second))) << "after learning was stopped without a click";
+    EXPECT_EQ (takeLog(), juce::String ("remoteA changed;"));
+}
+
+TEST_F (RemoteModules, TheRemoteThatStartedLearningLastGetsTheClick)
+{
+    callVoid (remote (first, "remoteA"), "Learn");
+    learn (remote (first, "remoteB"), light (second));
+
+    EXPECT_FALSE (manager().IsLearning());
+    EXPECT_FALSE (isLearned (remote (first, "remoteA")));
+    EXPECT_TRUE (controls (remote (first, "remoteB"), light (second)));
+}
+
 TEST_F (RemoteModules, TheOverlayNamesTheBoundRemotesLastRegisteredFirstAndSparesTheOwnModule)
 {
     learn (remote (first, "remoteA"), light (second));
@@ -206,12 +274,9 @@
     // without touching freed memory.
     juce::Component::SafePointer<juce::Component> oldLight (light (second)->wrappedComponent);
 
-    // A transaction of its own makes the single undo below take back the removal and not the steps
-    // before it.
-    rack->undoManager.beginNewTransaction();
-    cabinet->Remove (second, true, true);
-    // The pointer is dead from here until the lookup by uuid sets it again.
-    second = nullptr;
+    // The removal is an undo step of its own, so the single undo below takes back the removal and
+    // not the steps before it. The pointer is null from here until the lookup by uuid sets it.
+    removeModule (second);
 
     EXPECT_EQ (oldLight.getComponent(), nullptr) << "the light goes with its module";
     EXPECT_EQ (takeLog(), juce::String ("remoteA deleting;"));
@@ -232,6 +297,21 @@
 
     EXPECT_TRUE (controls (r, light (second)));
     EXPECT_EQ (takeLog(), juce::String ("remoteA changed;"));
+}
+
+TEST_F (RemoteModules, RemovingTheModuleOfABoundRemoteTakesItsNameOffTheOverlay)
+{
+    auto* third = load ("RemoteModule");
+    ASSERT_NE (third, nullptr);
+    learn (remote (first, "remoteA"), light (second));
+    learn (remote (third, "remoteB"), light (second));
+    // The learner sits in the third module, which outlives the removal and does not own the light.
+    ASSERT_EQ (overlayText (remote (third, "remoteA"), light (second)), juce::String ("Depth, Sweep"));
+
+    removeModule (first);
+
+    EXPECT_EQ (overlayText (remote (third, "remoteA"), light (second)), juce::String ("Depth"));
+    EXPECT_TRUE (controls (remote (third, "remoteB"), light (second)));
 }
 
 TEST_F (RemoteModules, SavedBindingRoundTripsAndIsFoundByDisplayName)
@@ -272,6 +352,34 @@
     EXPECT_TRUE (takeLog().contains ("remoteA changed;"));
 }
 
+TEST_F (RemoteModules, LoadedBindingWaitsForAModuleThatArrivesLater)
+{
+    auto* r = remote (first, "remoteA");
+    learn (r, light (second));
+    juce::ValueTree saved ("module");
+    first->SaveToPresetTree (saved);
+    callVoid (r, "Clear");
+
+    // No module in the rack has this uuid yet.
+    const juce::Uuid later;
+    saved.setProperty ("remoteA-moduleUniqueID", later.toString(), nullptr);
+    first->LoadFromPresetTree (saved);
+
+    // Longer than two search intervals, so a search that gives up after one failure shows below.
+    pumpMessages (2 * ZephrinRemoteControl::searchIntervalMs + 150);
+    EXPECT_EQ (r->target.get(), nullptr);
+    EXPECT_TRUE (controls (r, nullptr));
+    EXPECT_TRUE (isLearned (r)) << "the binding is kept while its module is missing";
+    EXPECT_EQ (text (r, "GetControlName"), juce::String ("Light"));
+    takeLog();
+
+    // The search goes by uuid, so taking on the awaited one is the arrival of the module.
+    second->uuid = later;
+    ASSERT_TRUE (pumpMessagesUntil ([r] { return r->target != nullptr; }, 3000));
+    EXPECT_TRUE (controls (r, light (second)));
+    EXPECT_TRUE (takeLog().contains ("remoteA changed;"));
+}
+
 TEST_F (RemoteModules, ClearStopsLearningAndForgetsTheBindingButKeepsTheNames)
 {
     auto* r = remote (first, "remoteA");
@@ -280,6 +388,8 @@
     // whoever began it.
     callVoid (remote (first, "remoteB"), "Learn");
     ASSERT_TRUE (manager().IsLearning());
+    // The name must be there first, or its absence after Clear would prove nothing.
+    ASSERT_EQ (manager().OverlayTextFor (light (second)), juce::String ("Sweep"));
 
     callVoid (r, "Clear");
 
@@ -292,6 +402,8 @@
     EXPECT_EQ (text (r, "GetModuleName"), second->name);
     EXPECT_EQ (r->remoteDisplayName, juce::String ("Sweep"));
     EXPECT_EQ (manager().OverlayTextFor (light (second)), juce::String());
+    // Asked again in learn mode, the state in which the name was there before.
+    EXPECT_EQ (overlayText (remote (first, "remoteB"), light (second)), juce::String());
 }
 
 TEST_F (RemoteModules, NativesFromAJavaThreadWhileTheOverlayPaints)
